Setting up a request ignores libcurl running out of memory while it copies the address, the user agent, the proxy, the proxy exceptions or the roots for a TLS proxy. The request goes ahead without that value. Because handles are reused, the client may also record the value as set and never set it again for later requests. Such a request, or a redirect whose new address cannot be copied, should fail with the existing "out of memory" text. The next request on that handle must go out with its own complete settings. Requests that have enough memory should behave as they do today.

The need comes from how `prepare` treats a reused handle. `Transfer` records what the handle already holds, in `configured`, `user_agent`, `proxy` and `header_lines`, so that a later request sets only what differs. That saving is sound only while the records are true. Today the records are written whether or not libcurl accepted the value, because the result of `curl_easy_setopt` is dropped at each of these calls.

For most options that does no harm, since a number or a plain pointer needs no memory. Texts and blobs are different: libcurl makes its own copy of them, and `curl_easy_setopt` returns `CURLE_OUT_OF_MEMORY` when it cannot. The options concerned here are `CURLOPT_URL`, `CURLOPT_USERAGENT`, `CURLOPT_PROXY`, `CURLOPT_NOPROXY` and `CURLOPT_PROXY_CAINFO_BLOB`. The last one carries the whole root bundle with `CURL_BLOB_COPY`, so it is probably the largest single allocation of the setup.

Take the user agent "A/1" on a handle whose record is empty. Under the present lines the comparison finds a difference, the copy fails, and `t.user_agent` still becomes "A/1". The request goes out without its agent. The next request, also with "A/1", finds `agent != t.user_agent` false and skips the option. One brief shortage therefore affects that handle until some request uses a different agent.

With the new lines the first request returns `error(kOutOfMemory)`, whose text is "out of memory", and `t.configured` stays false. The second request sees that, sets the agent whatever the record says, and goes out with "A/1". The failure costs exactly the request that met it, which is what a caller can reasonably act on.

The proxy has the same pattern with a worse result. `t.proxy = &proxy` is written after both the proxy and the blob have been attempted, whatever came of them. If the blob copy fails, later requests through the same TLS proxy find the pointer equal and never offer the roots again. `CURLOPT_NOPROXY` is stickier still: it belongs to `configure`, which ends with `t.configured = true` and so is not run a second time for that handle.

`set_headers` already takes this problem seriously. It answers `kOutOfMemory` when `curl_slist_append` fails, and it clears `t.header_lines` so the record does not claim headers that the handle lacks. I want the same care for the other values, but I do not want a separate repair for each record, since every new early return would need its own cleanup.

So I use one rule built on the flag that exists. `prepare` remembers `!t.configured` as `anew`, sets `t.configured` to false before it touches the handle, and sets it to true once the recorded options are on it. Any return in between leaves the flag false. The next `prepare` then runs `configure` again and ignores the records for the agent, the proxy and the header lines.

This also covers exceptions. `t.user_agent = agent` can throw `std::bad_alloc` after libcurl has already taken the new agent, which would leave the handle and the record disagreeing. With the flag down at that point, the disagreement has no effect on the next request. The clearing in `set_headers` becomes redundant for the same reason, because both functions that call it lower the flag first, so it can simply return the error.

I considered calling `curl_easy_reset` after a failure, which would give a clean handle. It would also discard any option that the code driving the transfers may have put on the handle itself, and whether there are any would have to be checked. In `next_hop` the handle is probably still attached to the multi handle as well. Setting every option again avoids both questions, and it costs only a series of cheap calls after a rare failure.

I also considered checking the result of every `curl_easy_setopt`. That would turn an option that the installed libcurl does not know into a failed request, although today it is passed over. The new helper, `set_copied`, therefore reacts to `CURLE_OUT_OF_MEMORY` alone and serves only values that libcurl copies. Other result codes are ignored as before, and the numeric and pointer options keep their direct calls.

`next_hop` needs the same treatment. Suppose a 302 leads from address A to address B and the copy of B fails. The present lines carry on, set the remaining time, rebuild the headers and eventually report `Next::Follow`, so the transfer continues without the address it was meant to have. With the new lines `next_hop` returns the "out of memory" error instead, and the redirect is not followed.

The order inside `next_hop` matters. `drop_for_hop` shortens `t.header_lines` before the list on the handle is replaced, so a return at the address would leave a record that lacks headers the handle still has. Lowering `t.configured` before `drop_for_hop` covers this, and it goes up again after `set_headers` succeeds. The refusals from `check_hop` and the check of the remaining time come earlier, when the handle is still untouched, so they do not force a full setup.

I move the agent and the proxy into two small functions, `set_user_agent` and `set_proxy`, so that comparing, setting and recording sit together and the record is written only after success. The choice of proxy is the same: the one for the scheme, else `all`. One small difference is that an empty agent is now set explicitly on a new handle. libcurl sends no User-Agent header for an empty string, so the request looks the same. `prepare` and `next_hop` keep their signatures, and the loop that drives the transfers already handles a failed `Status` or `Result` from them.

A test can install allocation callbacks through `curl_global_init_mem` and make one chosen copy fail. For each of the five options it should expect "out of memory" from `prepare`, then prepare the same request again with memory available and check that the server or proxy receives the right values. A redirect case should fail the copy of the new address, then send a request whose headers equal the shortened ones and check that no dropped header goes along. An ordinary pair of requests should confirm that reuse still works.

@@ -46,8 +46,18 @@
   return size * n;
 }
 
-// What every request of this client sets alike, once per handle.
-void configure(Transfer& t, const TransferSetup& setup) {
+// Sets an option whose value libcurl copies. Without the memory for the copy
+// the handle lacks the value, so the request must not go out. Other refusals
+// (an option this libcurl does not know) are passed over.
+template <class V>
+Status set_copied(CURL* e, CURLoption option, V value) {
+  if (curl_easy_setopt(e, option, value) == CURLE_OUT_OF_MEMORY) return error(kOutOfMemory);
+  return ok_status();
+}
+
+// What every request of this client sets alike: once per handle, and again
+// after a request that could not be set up whole.
+Status configure(Transfer& t, const TransferSetup& setup) {
   CURL* e = t.easy.get();
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -73,15 +83,45 @@
   curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, setup.store.get());
   curl_easy_setopt(e, CURLOPT_PROXY_CAINFO, nullptr);
   curl_easy_setopt(e, CURLOPT_PROXY_CAPATH, nullptr);
-  curl_easy_setopt(e, CURLOPT_NOPROXY,
-                   setup.options.proxies.no_proxy ? setup.options.proxies.no_proxy->c_str() : "");
+  const std::optional<std::string>& no_proxy = setup.options.proxies.no_proxy;
+  MV_TRY(set_copied(e, CURLOPT_NOPROXY, no_proxy ? no_proxy->c_str() : ""));
 
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-  t.configured = true;
+  return ok_status();
+}
+
+// The two below skip what t says the handle holds already, unless anew, and
+// record a value there only once libcurl has taken it.
+Status set_user_agent(Transfer& t, const std::string& agent, bool anew) {
+  if (!anew && agent == t.user_agent) return ok_status();
+  MV_TRY(set_copied(t.easy.get(), CURLOPT_USERAGENT, agent.c_str()));
+  t.user_agent = agent;
+  return ok_status();
+}
+
+Status set_proxy(Transfer& t, const std::string& url, const TransferSetup& setup, bool anew) {
+  // Proxies from the snapshot taken at creation, so later changes of the
+  // environment never reach this process's requests.
+  const ProxySettings& proxies = setup.options.proxies;
+  const std::optional<std::string>& scheme_proxy =
+      starts_with_nocase(url, "https:") ? proxies.https : proxies.http;
+  const std::optional<std::string>& proxy = scheme_proxy ? scheme_proxy : proxies.all;
+  if (!anew && t.proxy == &proxy) return ok_status();
+  CURL* e = t.easy.get();
+  MV_TRY(set_copied(e, CURLOPT_PROXY, proxy ? proxy->c_str() : ""));
+  if (proxy && starts_with_nocase(*proxy, "https:")) {
+    // A TLS proxy is rare; libcurl copies this blob per handle.
+    curl_blob blob{const_cast<char*>(setup.roots.data()), setup.roots.size(), CURL_BLOB_COPY};
+    MV_TRY(set_copied(e, CURLOPT_PROXY_CAINFO_BLOB, &blob));
+  } else {
+    curl_easy_setopt(e, CURLOPT_PROXY_CAINFO_BLOB, nullptr);
+  }
+  t.proxy = &proxy;
+  return ok_status();
 }
 
 // Whether lines are what the request's headers would make them.
@@ -96,12 +136,7 @@
   HeaderList list;
   for (const std::string& h : t.header_lines) {
     curl_slist* grown = curl_slist_append(list.get(), h.c_str());
-    if (!grown) {
-      // The handle keeps its old list: the lines must no longer claim the new ones, or
-      // a later request with these lines would go out with the old headers.
-      t.header_lines.clear();
-      return error(kOutOfMemory);
-    }
+    if (!grown) return error(kOutOfMemory);
     (void)list.release();
     list.reset(grown);
   }
@@ -118,44 +153,29 @@
   if (request.url.find('\0') != std::string::npos) return error("URL holds a NUL byte");
   MV_TRY(check_absolute_url(request.url));
   t.wants_body = std::move(request.wants_body);
-  if (!t.configured) configure(t, setup);
-  CURL* e = t.easy.get();
-  curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+  // Until the handle holds all that t records, t must not claim it: leaving
+  // half way makes the next request set everything anew.
+  const bool anew = !t.configured;
+  t.configured = false;
+  if (anew) MV_TRY(configure(t, setup));
+  CURL* e = t.easy.get();
+  MV_TRY(set_copied(e, CURLOPT_URL, request.url.c_str()));
   const std::chrono::milliseconds limit =
       request.total_timeout.value_or(setup.options.total_timeout);
   const std::string& agent = request.user_agent ? *request.user_agent : setup.options.user_agent;
-  if (agent != t.user_agent) {
-    curl_easy_setopt(e, CURLOPT_USERAGENT, agent.c_str());
-    t.user_agent = agent;
-  }
+  MV_TRY(set_user_agent(t, agent, anew));
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   t.limit = limit;
-
-  // Proxies from the snapshot taken at creation, so later changes of the
-  // environment never reach this process's requests.
-  const std::optional<std::string>& scheme_proxy = starts_with_nocase(request.url, "https:")
-                                                       ? setup.options.proxies.https
-                                                       : setup.options.proxies.http;
-  const std::optional<std::string>& proxy = scheme_proxy ? scheme_proxy : setup.options.proxies.all;
-  if (t.proxy != &proxy) {
-    curl_easy_setopt(e, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
-    if (proxy && starts_with_nocase(*proxy, "https:")) {
-      // A TLS proxy is rare; libcurl copies this blob per handle.
-      curl_blob blob{const_cast<char*>(setup.roots.data()), setup.roots.size(), CURL_BLOB_COPY};
-      curl_easy_setopt(e, CURLOPT_PROXY_CAINFO_BLOB, &blob);
-    } else {
-      curl_easy_setopt(e, CURLOPT_PROXY_CAINFO_BLOB, nullptr);
-    }
-    t.proxy = &proxy;
-  }
+  MV_TRY(set_proxy(t, request.url, setup, anew));
 
   t.deadline = std::chrono::steady_clock::now() + limit;
-  if (!same_header_lines(t.header_lines, request.headers)) {
+  if (anew || !same_header_lines(t.header_lines, request.headers)) {
     t.header_lines = std::move(request.headers);
     t.header_lines.emplace_back(kAcceptHeader);
     t.header_lines.emplace_back(kNoExpectHeader);
     MV_TRY(set_headers(t));
   }
+  t.configured = true;  // what follows is set for every request
 
   t.is_post = request.method == "POST";
   if (t.is_post) {
@@ -183,16 +203,19 @@
       t.deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return error("the time limit passed while following redirects");
 
+  // As in prepare: the header lines and the handle differ until both are done.
+  t.configured = false;
   http_detail::drop_for_hop(t.header_lines, hop);
   ++t.redirects;
   std::string url(target);  // owned by the handle until the next setopt
-  curl_easy_setopt(t.easy.get(), CURLOPT_URL, url.c_str());
+  MV_TRY(set_copied(t.easy.get(), CURLOPT_URL, url.c_str()));
   curl_easy_setopt(t.easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
   if (hop.to_get) {
     curl_easy_setopt(t.easy.get(), CURLOPT_HTTPGET, 1L);
     t.is_post = false;
   }
   MV_TRY(set_headers(t));
+  t.configured = true;
   t.response.body.clear();
   t.response.set_cookies.clear();
   t.head.done = false;
